The firmware download reads the unit's replies inside the same branches that beep, show messages and move the download on. The rules for what counts as a go-ahead, a refusal, a finished image or a broken EOF are therefore spread over the bf3, bs and record steps, and the EOF test is repeated where a rejected record is handled. Please separate reading a reply from acting on it, so that each of these rules can be checked in one place. Behaviour must stay exactly as it is: same beeps, messages, titles, order of checks and handling of Cancel.

The download is driven by the unit's replies, so the most important question in this code is what a given reply means. Today that question is answered in the middle of the code that reacts to it. cmd_b_erase, cmd_b_start and cmd_colon each test the reply text directly, and they beep, fail or continue in the same branches. To learn the rules, I have to read past message texts and beep sequences, and to change a reaction I have to work around the rules.

The record step shows this most clearly. It first asks whether the text contains EOF, and inside that branch it asks about the prompt, then about lastRecord. After the branch it asks about the prompt again for replies without EOF. Three facts, namely EOF, prompt and last record, produce five different outcomes, but none of the outcomes has a name. The reader has to rebuild the table from nested conditions that are separated by long string concatenations.

The bs step has a similar problem on a smaller scale. It accepts a '#' anywhere in the text, and only when there is none does it look for a trailing '$'. A third case, in which the reply says neither, exists only as the function falling off its end. That case is deliberate, because the comment says the step waits, yet nothing in the control flow states it.

The EOF test also appears twice. cmd_colon looks for EOF in an accepted reply, and rejectedByUnit looks for it to recognise a failed check of the flash. Both must agree on what an EOF report looks like. If one spelling of the test changed and the other did not, the same report would be understood in one path and missed in the other.

I therefore want small pure functions that take the reply text and return a named reading, with the member functions switching on that reading. The functions need nothing from the object. readRecordReply needs one fact besides the text, whether the record is the last one, and cmd_colon already computes that as lastRecord, so I pass it in. This keeps the readers free of m_image and m_next.

They belong in the unnamed namespace, beside endsWithPrompt and the other text helpers. Making them private members would mean changing the class declaration for functions that use no member, and it would expose the reading types to every file that includes the header. Nobody outside this file needs those types. The public steps keep their names and parameters, which matters because the application hands reply text straight to cmd_b and cmd_colon.

I considered one reader for every kind of reply, but the rules really differ. A bf3 reply is good when it ends with either prompt character, and anything else is bad. A bs reply is good when it holds a '#', refused when it ends with '$' without one, and otherwise undecided. One function would need the command as a parameter and a branch for each command, which hides the difference. Two functions that share the StartReply result keep the rules apart and the vocabulary common.

The bs rule needs care. Take the text "S#" followed by a line end and "$". At present Contains finds the '#', so the records begin, unless Cancel was pressed, and the trailing '$' is never looked at. In the new form readErasedFlashReply also tests the '#' first and returns GoAhead. For "S" followed by a line end and "$" there is no '#', so both forms beep once and treat the reply as a refusal. For "S" alone both do nothing, and the new form says so through Unclear.

For records, take an image of 3 records with m_next equal to 1 and DownloadRecordCount equal to 2. The reply echoes the record and ends with "EOF$". At present lastRecord is false because 1 + 1 is less than 3, so the step fails with the text about EOF in the reply to record 2. The new reader returns EarlyEof for the same text, and that case produces the same failure. Without the "$", both forms give the "neither fish nor fowl" message, whatever lastRecord says.

With m_next equal to 2 in the same image, lastRecord is true. A reply ending in "EOF$" then raises m_confirmedRecords and calls succeed, before and after. If the reply to that last record ends in "$" but carries no EOF, the present code goes on to recordStep, and the new code does too, because the reading is Accepted. I do not add a separate reading for a missing EOF at the end: recordStep probably checks Cancel before it judges that case, and deciding it earlier could change which message the user gets.

Cancel stays out of the readers entirely. It is a wish of the user and not something the unit said. In the erase step the bad reply is still tested before m_cancelRequested, so a bf3 reply without a prompt keeps its own message even when Cancel is pending. In the bs step Cancel still matters only after a go-ahead, and a refusal still shows kBadBs. Mixing Cancel into the reading would blur exactly this order.

The switches list every value of their enumeration and have no default label. If somebody later adds a reading, a compiler with the usual switch warning can point at the place that does not handle it. A default label would swallow that hint. Every case ends in break, and nothing follows the switch in either function, so a download that has just ended or failed is not touched again by the same step.

Two comments have to follow the change. The overview at the top says that shared state decides what each reply means, which is no longer accurate once the text alone yields a reading and the state decides what is done with it. The comment in the erase step speaks of a missing prompt, and that rule now belongs to readEraseReply, so the step only needs to say what happens to a bad reply.

Tests should go through the public steps, since the readers are local to this file. For cmd_colon I would pin all five outcomes for a matching echo: a prompt without EOF, EOF with a prompt on the last record and before it, EOF without a prompt, and neither. For bs I would pin a '#' before a trailing '$', a lone '$' while starting and while idle, and a text with neither. Checking the titles and the number of beeps as well guards the promise that nothing the user sees or hears is different.

@@ -4,8 +4,9 @@
  * through cmd_b into beginRecords, which enters Sending and writes the first record. Each echoed
  * record reply goes through cmd_colon and recordStep, which write the next record and update the
  * window, until EOF in the reply to the last record reaches succeed. Every other end goes through
- * fail. Shared state (m_phase, m_image, m_next, m_lineOnWire, DownloadRecordCount and
- * m_cancelRequested) decides what each reply means.
+ * fail. The read...Reply functions tell what a reply says from its text; shared state (m_phase,
+ * m_image, m_next, m_lineOnWire, DownloadRecordCount and m_cancelRequested) decides what the
+ * download does with it.
  */
 #include "core/download/firmware_download.h"
 
@@ -81,6 +82,52 @@
         text[0] = UpperAscii(text[0]);
     }
     return text;
+}
+
+// Whether a reply to a record reports EOF, in an accepted and in a rejected reply alike.
+bool reportsEof(std::string_view text) {
+    return Contains(text, "EOF");
+}
+
+// What a reply to bf3 or bs says.
+enum class StartReply {
+    GoAhead, // the records may follow
+    Refused, // a bad reply: no record may follow
+    Unclear, // neither of the two
+};
+
+// A bf3 reply is good only with a prompt at its end, so it is never Unclear.
+StartReply readEraseReply(std::string_view text) {
+    return endsWithPrompt(text) ? StartReply::GoAhead : StartReply::Refused;
+}
+
+// A '#' anywhere in the bs reply is the go-ahead, even when the text ends with '$'. Only without
+// a '#' is a trailing '$' a refusal.
+StartReply readErasedFlashReply(std::string_view text) {
+    if (Contains(text, "#")) {
+        return StartReply::GoAhead;
+    }
+    return text.ends_with('$') ? StartReply::Refused : StartReply::Unclear;
+}
+
+// What a reply to a record says, once its echo is known to match.
+enum class RecordReply {
+    Accepted,      // a prompt and no EOF
+    ImageComplete, // EOF and a prompt, for the last record
+    EarlyEof,      // EOF and a prompt, for a record before the last
+    BrokenEof,     // EOF without a prompt, for any record
+    NoPrompt,      // neither EOF nor a prompt
+};
+
+RecordReply readRecordReply(std::string_view text, bool lastRecord) {
+    const bool prompt = endsWithPrompt(text);
+    if (!reportsEof(text)) {
+        return prompt ? RecordReply::Accepted : RecordReply::NoPrompt;
+    }
+    if (!prompt) {
+        return RecordReply::BrokenEof;
+    }
+    return lastRecord ? RecordReply::ImageComplete : RecordReply::EarlyEof;
 }
 
 std::string commandText(FirmwareDownload::StartCommand command) {
@@ -286,8 +333,8 @@
     if (!mayStartOn("bf3")) {
         return;
     }
-    // An erase reply without a prompt ends the start; fail does nothing if this came in Idle.
-    if (!endsWithPrompt(text)) {
+    // A bad erase reply ends the start; fail does nothing if this came in Idle.
+    if (readEraseReply(text) == StartReply::Refused) {
         m_deps.dialogs.beep(250, 250);
         fail(kBadBf3, kAppTitle, LineState::Settled);
         return;
@@ -305,17 +352,15 @@
     if (!mayStartOn("bs")) {
         return;
     }
-    // A '#' anywhere in the bs reply is the go-ahead, and a trailing '$' is a refusal. Any other
-    // text changes nothing and the step waits.
-    if (Contains(text, "#")) {
+    switch (readErasedFlashReply(text)) {
+    case StartReply::GoAhead:
         if (m_cancelRequested) {
             fail(kCancelled, kTitle, LineState::Settled);
-            return;
+        } else {
+            beginRecords(StartCommand::ErasedFlash);
         }
-        beginRecords(StartCommand::ErasedFlash);
-        return;
-    }
-    if (!text.empty() && text.back() == '$') {
+        break;
+    case StartReply::Refused:
         m_deps.dialogs.beep(250, 250);
         // Only a start in progress is ended by the refusal. A hand-typed bs in Idle just gets the
         // message.
@@ -324,6 +369,9 @@
         } else {
             m_deps.dialogs.message(kBadBs);
         }
+        break;
+    case StartReply::Unclear:
+        break; // nothing changes and the step waits
     }
 }
 
@@ -386,28 +434,29 @@
     m_stepTook = true;
     // Example: with 3 records, m_next 2 is the last one.
     const bool lastRecord = m_next + 1 >= m_image->recordCount();
-    // EOF is accepted only with a prompt and only for the last record. The other two cases end the
-    // download with different explanations.
-    if (Contains(text, "EOF")) {
-        if (!endsWithPrompt(text)) {
-            fail("EOF error, result neither fish nor fowl." + std::string(kCrLf) + "Result was '" +
-                     std::string(text) + "'" + std::string(kCrLf) +
-                     "Try again, check connection & power.",
-                 kErrorTitle, LineState::Settled);
-        } else if (!lastRecord) {
-            fail("The unit reported EOF in its reply to record " +
-                     std::to_string(DownloadRecordCount) +
-                     ", before the image's end-of-file record: the image in its flash is "
-                     "incomplete.",
-                 kErrorTitle, LineState::Settled);
-        } else {
-            ++m_confirmedRecords;
-            succeed();
-        }
-        return;
-    }
-    // An echoed record reply without a prompt is fatal, not retried.
-    if (!endsWithPrompt(text)) {
+    switch (readRecordReply(text, lastRecord)) {
+    case RecordReply::Accepted:
+        recordStep();
+        break;
+    case RecordReply::ImageComplete:
+        ++m_confirmedRecords;
+        succeed();
+        break;
+    case RecordReply::EarlyEof:
+        fail("The unit reported EOF in its reply to record " +
+                 std::to_string(DownloadRecordCount) +
+                 ", before the image's end-of-file record: the image in its flash is "
+                 "incomplete.",
+             kErrorTitle, LineState::Settled);
+        break;
+    case RecordReply::BrokenEof:
+        fail("EOF error, result neither fish nor fowl." + std::string(kCrLf) + "Result was '" +
+                 std::string(text) + "'" + std::string(kCrLf) +
+                 "Try again, check connection & power.",
+             kErrorTitle, LineState::Settled);
+        break;
+    case RecordReply::NoPrompt:
+        // An echoed record reply without a prompt is fatal, not retried.
         m_deps.dialogs.beep(250, 250);
         m_deps.dialogs.beep(125, 250);
         m_deps.dialogs.beep(250, 125);
@@ -415,9 +464,8 @@
         fail("Record was unrecognized type, quitting." + std::string(kCrLf) + "Record = '" +
                  std::string(text) + "'",
              kErrorTitle, LineState::Settled);
-        return;
-    }
-    recordStep();
+        break;
+    }
 }
 
 void FirmwareDownload::recordStep() {
@@ -641,7 +689,7 @@
     // Only a record reply with EOF during sending, and with no Cancel pending, is the flash check
     // failure. Every other rejection goes to the retry count.
     if (m_phase != Phase::Sending || m_cancelRequested || RoutingLetter(reply) != ':' ||
-        !Contains(text, "EOF")) {
+        !reportsEof(text)) {
         return rejected(reply);
     }
     // The unit took the end record but its check of the flash failed;
